The HKDF tests mostly check the library against its own output. In the oversized Wycheproof cases, block 256 is predicted from the block 255 that the library just produced, and the blocks before it are not compared at all. The length test compares short SHA-256 outputs with a longer one from the same function. Existing derived keys rely on the counter wrapping to 0, so a consistent mistake must not slip through. The expected bytes should come from an independent calculation, cover every block, and include whole blocks past the wrap for each software digest.

The starting point is the SizeTooLarge branch of the HkdfWycheproof test. Its comment says those cases are checked for exactly the specified wrap, but the code checks less than that. It copies block 255 out of okm, appends info and a zero byte, runs hmacOf over the result, and compares only the bytes of okm from 255 * L onwards. Everything before that offset is either ignored or used as an input to the expectation.

That makes the check circular. HKDF expansion is a chain in which every block feeds the next one, so a mistake in an early block spreads to all the later ones. The current expectation follows the mistake, because it takes block 255 from the library itself. The only property it establishes is that the last step is consistent with the step before it.

SHA-256 gives a concrete example, with L equal to 32 and a size of 8161. The present lines read bytes 8128 to 8159 as block 255 and compare the single byte at offset 8160. Suppose the expansion left info out of block 100. Blocks 100 to 255 would all be wrong, yet the comparison would still pass, since block 256 is correctly derived from the wrong block 255. The first 8128 bytes are never compared with anything.

There is also a bound missing in the same lines. The test asserts that size is greater than 255 * L, but it sets no upper limit, while expected holds only L bytes. With L equal to 32, a size of 8193 would make the comparison read 33 bytes from a 32-byte vector. The current vectors probably stay below that, but the check should not depend on it.

LengthsAroundBlocks has the same weakness in another form. It expands 96 bytes with SHA256 and checks that six shorter outputs are prefixes of that result. Both sides come from HKPDF_Expand. If the counter started at 0 instead of 1, all six comparisons would still hold. The list of lengths also skips the edge at 64 bytes, although the comment promises the property whatever the block edge.

What both tests need is an expected value that does not come from the code under test. I therefore write the expansion out once in the test file as referenceExpand, using hmacOf. Each block is the HMAC of the previous block, info and one counter byte. Because hmacOf builds a fresh digest and a fresh HMAC object on every call, no state can leak from one block to the next. referenceHkdf puts the extract step in front of it.

The counter in referenceExpand is an unsigned that is cast to unsigned char when it is appended. Counter 256 therefore becomes the byte 0 and counter 257 becomes the byte 1. This matches the contract in the HKDF header, which says that the single-byte counter is not checked and wraps, and that this is kept for compatibility with derived keys already in use. I am pinning that behaviour, not changing it.

An alternative is to use OpenSSL as the oracle, as other tests in this program do. I decide against it for two reasons. OpenSSL-based tests are compiled only when the library is available, and an implementation that follows the RFC limit of 255 blocks probably refuses the lengths that matter here. A short reference built on HMAC works in every build and can express the wrap.

A reference written by hand can be wrong too, so it has to meet published answers before other tests trust it. In KnownAnswers I compare referenceHkdf and referenceExpand with the same okm that the library must produce. In the valid Wycheproof cases I compare referenceHkdf with the okm of the vector. An error in the reference then shows up next to an external answer and cannot silently agree with the library.

The reference does share the HMAC and digest code with the library, so it is independent of the expansion logic only. I accept that. HMAC has its own checks against Wycheproof vectors and, where available, OpenSSL. The parts that need a second opinion here are the chaining, the place of info, the counter and the truncation, and those are what referenceExpand spells out.

Once the SizeTooLarge branch compares the complete output with referenceHkdf, the separate block-256 calculation has no remaining purpose. The full comparison covers the same bytes and also the 255 blocks before them. The assertions on the result, on okm.size() and on the minimum size stay in place, and so does the wrapped counter. The missing upper bound disappears as well, because the reference is always exactly size bytes long.

Comparing such outputs as one hex string would make a failure unreadable, since 8161 bytes are 16322 characters. The helper expectSameBlocks first asserts equal sizes, then compares one block at a time and stops at the first difference with its number. In the example above it would report block 100, which is where the mistake starts. Later blocks add no information, because the chain makes them all wrong.

For LengthsAroundBlocks I keep the 32-byte prk of 0x0b and the info "ctx", and I run every length from 0 to 3 * L for digest ids 1 to 7. For SHA-256 this includes the six old lengths, the full 96 bytes and the edge at 63, 64 and 65. With a counter starting at 0, length 1 would already differ from the reference in all likelihood. At most 193 short expansions per digest keep the cost small, even under the sanitizers.

Finally, the wrap deserves a test that does not depend on the sizes that a vector file happens to contain. CounterWrapsForEveryDigest takes lengths from 255 * L - 1 up to 258 * L, so it covers the last regular block, the whole block with counter 0, and the blocks with counters 1 and 2. It calls both HKPDF and HKPDF_Expand on one digest object, so it also notices if a call fails to leave that digest at a message boundary. The random inputs come from a fixed TestRng seed, so a failure can be replayed.

@@ -17,6 +17,43 @@
 Bytes hmacOf(unsigned id, const Bytes& key, const Bytes& msg) {
   auto h = test::makeSoftwareHash(id);
   return HMAC(h.get(), key.data(), static_cast<unsigned>(key.size())).update(msg).digest();
+}
+
+// referenceExpand is HKDF-Expand (RFC 5869 section 2.3) written out with hmacOf, so that expected
+// bytes never come from the code under test. Its counter is one byte, as tessel/hkdf.h specifies:
+// block 256 uses counter 0, block 257 counter 1.
+Bytes referenceExpand(unsigned id, const Bytes& prk, const Bytes& info, std::size_t length) {
+  Bytes okm, block;
+  for (unsigned counter = 1; okm.size() < length; ++counter) {
+    Bytes msg = block;  // empty for the first block
+    msg.insert(msg.end(), info.begin(), info.end());
+    msg.push_back(static_cast<unsigned char>(counter));
+    block = hmacOf(id, prk, msg);
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
+}
+
+// referenceHkdf is the extract step followed by referenceExpand.
+Bytes referenceHkdf(unsigned id, const Bytes& salt, const Bytes& info, const Bytes& ikm, std::size_t length) {
+  return referenceExpand(id, hmacOf(id, salt, ikm), info, length);
+}
+
+// expandWith calls the library's expand step.
+Bytes expandWith(Hash& h, const Bytes& prk, const Bytes& info, unsigned length) {
+  return HKPDF_Expand(h, info.data(), static_cast<unsigned>(info.size()), prk.data(),
+                      static_cast<unsigned>(prk.size()), length);
+}
+
+// expectSameBlocks compares two HKDF outputs block by block and stops at the first difference,
+// naming the block: outputs that reach the counter wrap are too long to read as one string.
+void expectSameBlocks(const Bytes& got, const Bytes& want, std::size_t blockLen) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t at = 0; at < want.size(); at += blockLen) {
+    const std::size_t n = std::min(blockLen, want.size() - at);
+    ASSERT_EQ(toHex(got.data() + at, n), toHex(want.data() + at, n)) << "block " << at / blockLen + 1;
+  }
 }
 
 // The HMAC known answers run through the runner the kernel digests share (factory_test.cpp).
@@ -70,13 +107,15 @@
   LOAD_VECTORS(cases, "kat/hkdf.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(c["id"].get<std::string>());
-    auto h = test::makeSoftwareHash(test::hashIdForName(c["hash"]));
+    const unsigned id = test::hashIdForName(c["hash"]);
+    auto h = test::makeSoftwareHash(id);
     Bytes salt = test::field(c, "salt").value_or(Bytes{});  // absent salt: empty key, as the RFC's zeros
     Bytes info = *test::field(c, "info"), prk = *test::field(c, "prk");
     EXPECT_EQ(toHex(HKPDF(*h, salt, info, *test::field(c, "ikm"), c["length"])), c["okm"].get<std::string>());
-    Bytes expanded = HKPDF_Expand(*h, info.data(), static_cast<unsigned>(info.size()), prk.data(),
-                                  static_cast<unsigned>(prk.size()), c["length"]);
-    EXPECT_EQ(toHex(expanded), c["okm"].get<std::string>());
+    EXPECT_EQ(toHex(expandWith(*h, prk, info, c["length"])), c["okm"].get<std::string>());
+    // The reference the other HKDF tests compare with has to meet the same answers.
+    EXPECT_EQ(toHex(referenceHkdf(id, salt, info, *test::field(c, "ikm"), c["length"])), c["okm"].get<std::string>());
+    EXPECT_EQ(toHex(referenceExpand(id, prk, info, c["length"])), c["okm"].get<std::string>());
   }
 }
 
@@ -84,7 +123,8 @@
 
 // Wycheproof calls a request for more than 255 blocks invalid. This library does not refuse
 // it: the counter byte wraps and block 256 uses counter 0, which existing derived keys rely
-// on. Those cases (flag SizeTooLarge) are checked for exactly that behaviour.
+// on. Those cases (flag SizeTooLarge) are checked for exactly that behaviour: every block, from
+// the first to the wrapped one, against referenceHkdf, which the valid cases check in turn.
 TEST_P(HkdfWycheproof, ExpectedVerdictsOrSpecifiedWrap) {
   LOAD_VECTORS(file, std::string("wycheproof/hkdf_") + GetParam() + "_test.json");
   const std::string algo = file["algorithm"];  // "HKDF-SHA-256"
@@ -99,18 +139,16 @@
     if (std::find(flags.begin(), flags.end(), "SizeTooLarge") == flags.end()) {
       EXPECT_EQ(t["result"], "valid");
       EXPECT_EQ(toHex(okm), t["okm"].get<std::string>());
+      EXPECT_EQ(toHex(referenceHkdf(id, salt, info, ikm, size)), t["okm"].get<std::string>());
       return;
     }
     ASSERT_EQ(t["result"], "invalid");
     const unsigned L = h->digestLength();
     ASSERT_EQ(okm.size(), size);
     ASSERT_GT(size, 255 * L);
-    // Block 256: HMAC(PRK, block 255 || info || 0), the one-byte counter wrapped to 0.
-    Bytes msg(okm.begin() + 254 * L, okm.begin() + 255 * L);
-    msg.insert(msg.end(), info.begin(), info.end());
-    msg.push_back(0);
-    const Bytes expected = hmacOf(id, hmacOf(id, salt, ikm), msg);
-    EXPECT_EQ(toHex(okm.data() + 255 * L, size - 255 * L), toHex(expected.data(), size - 255 * L));
+    // Block 256 is HMAC(PRK, block 255 || info || 0), the one-byte counter wrapped to 0. Nothing
+    // expected is taken from okm: a wrong block 255 would make a wrong block 256 look right.
+    expectSameBlocks(okm, referenceHkdf(id, salt, info, ikm, size), L);
     ++wrapped;
   });
   EXPECT_EQ(wrapped, 3);
@@ -118,13 +156,39 @@
 
 INSTANTIATE_TEST_SUITE_P(All, HkdfWycheproof, testing::Values("sha1", "sha256", "sha384", "sha512"));
 
-// Shorter outputs (the empty one too) are prefixes of longer ones, whatever the block edge.
+// Every length up to three blocks (the empty one too) gives a prefix of the reference output,
+// whatever the digest and the block edge.
 TEST(Hkdf, LengthsAroundBlocks) {
-  SHA256 h;
   const Bytes prk(32, 0x0b), info = test::bytesOf("ctx");
-  Bytes full = HKPDF_Expand(h, info.data(), 3, prk.data(), 32, 96);
-  for (unsigned len : {0u, 1u, 31u, 32u, 33u, 95u})
-    EXPECT_EQ(HKPDF_Expand(h, info.data(), 3, prk.data(), 32, len), Bytes(full.begin(), full.begin() + len)) << len;
+  for (unsigned id = 1; id <= 7; ++id) {
+    auto h = test::makeSoftwareHash(id);
+    const unsigned L = h->digestLength();
+    const Bytes full = referenceExpand(id, prk, info, 3 * L);
+    for (unsigned len = 0; len <= 3 * L; ++len)
+      EXPECT_EQ(toHex(expandWith(*h, prk, info, len)), toHex(full.data(), len)) << "id " << id << " length " << len;
+  }
+}
+
+// Around and past 255 blocks: the last regular block, the whole block with counter 0 and the
+// blocks with counters 1 and 2 after it, through both entry points on one digest object.
+TEST(Hkdf, CounterWrapsForEveryDigest) {
+  test::TestRng rng(0x5869);
+  for (unsigned id = 1; id <= 7; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    auto h = test::makeSoftwareHash(id);
+    const unsigned L = h->digestLength();
+    const Bytes salt = rng.bytes(1 + rng.below(40));
+    const Bytes info = rng.bytes(1 + rng.below(80));
+    const Bytes ikm = rng.bytes(1 + rng.below(80));
+    const Bytes prk = hmacOf(id, salt, ikm);
+    const Bytes full = referenceExpand(id, prk, info, 258 * L);
+    for (unsigned len : {255 * L - 1, 255 * L, 255 * L + 1, 256 * L, 256 * L + 1, 257 * L, 258 * L}) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      const Bytes want(full.begin(), full.begin() + len);
+      expectSameBlocks(HKPDF(*h, salt, info, ikm, len), want, L);
+      expectSameBlocks(expandWith(*h, prk, info, len), want, L);
+    }
+  }
 }
 
 // PBKDF2 cases with this many iterations are left to native builds: under the sanitizers they
